The strip reader also promises to decode LZW data in the old bit order and to report that it found it. These tests compare pages with libtiff, which writes the current order alone, so that promise goes unchecked here. Please cover LZW strips of both bit orders, in both fill orders, checking the decoded rows and the reported order. A misjudged order would garble a page.

The opening comment describes a suite that compares rows with libtiff's decoding of the same files. That suits everything libtiff can write, but it writes LZW only in the current bit order, most significant bit first. Writers before 1992 packed the codes least significant bit first and widened them one entry later. The strip reader decodes that form as well and sets `bOldStyleLzw` when it finds it, yet nothing in this suite exercises either behaviour. A regression there could pass these tests and garble old files.

The order is not part of `STRIP_FORMAT`. The reader infers it from the strip's first bytes, after any fill order reversal. A current strip starts with 0x80, the top eight bits of the nine-bit Clear code 256. An old-style strip starts with 0x00, followed by a byte whose bit 0 is set. With fill order 2 the file holds those bytes reversed, so the current strip starts with 0x01 and the second byte of the old one has bit 7 set instead. A check made before the reversal would look at the wrong bits, which is why I want both fill orders and not just both bit orders.

Extending the libtiff comparison would not work, because no layout setting asks for the old order. `WriteRawTiff` could wrap such a strip in a file, but the tag handling around it adds nothing to this question. `EncodeLzw` already produces either order, so I feed its output to the reader through a memory source, as the neighbouring format tests do. The picture is a 61 by 40 scan of 8-bit grey, 2440 bytes in 40 rows. With its noise it probably fills enough of the table to pass the first width changes, where the two orders differ by one entry. A strip of a few bytes would never leave nine-bit codes.

One reader serves all four combinations, with the old order first under each fill order. `StartStripReader` is meant to be called again for each strip, so a flag or decoder order left over from an old-style strip would show up in the current one that follows. The source is new for each strip and stays alive until its rows are read. The decoded raster starts as zeros, because a plain copy of the expected picture would hide a row the reader failed to write.

Today an old-style strip of this picture is never given to the reader here. With the new case, its 40 rows must equal the picture and `bOldStyleLzw` must be true. The same picture in the current order must give the same rows with the flag false. Differencing stays off, since it acts on decoded bytes and has no bearing on the bit order. The opening comment also needs to mention these strips, because they are checked against the original picture and not against libtiff.

@@ -1,8 +1,9 @@
 // StripReadTest.cpp - the rows of strips (tools/codec/StripRead.h) against
 // libtiff's decoding of the same files: every coding the host decodes,
 // with and without horizontal differencing, both fill orders, depths from
-// 1 to 8 bits and one to four samples, one strip or many; and the formats
-// the reader refuses.
+// 1 to 8 bits and one to four samples, one strip or many; LZW of both bit
+// orders, the old one of which libtiff does not write, against the picture
+// it was made from; and the formats the reader refuses.
 #include <gtest/gtest.h>
 
 #include "CodecFixtures.h"
@@ -172,6 +173,44 @@
     }
 }
 
+// The format does not say which bit order an LZW strip has: the reader goes by the strip's first
+// bytes, as they are once any FillOrder reversal is done.
+TEST(StripReadFormatTest, LzwOfEitherBitOrderIsToldApartAndRead)
+{
+    const RASTER raster = MakeRaster(61, 40, 8, 1, PICTURE_SCAN);
+    const std::string data(raster.abPixels.begin(), raster.abPixels.end());
+    // One reader for all the strips: what it found in an old-style strip must not stay with it
+    // for the current one that follows.
+    STRIP_READER reader;
+    for (bool bMsbFirst : {true, false}) {
+        for (bool bOldStyle : {true, false}) {
+            SCOPED_TRACE(std::string(bOldStyle ? "old" : "current") + " bit order, fill order " +
+                         (bMsbFirst ? "1" : "2"));
+            std::string strip = EncodeLzw(data, bOldStyle);
+            if (!bMsbFirst) {
+                for (char &ch : strip) {
+                    const unsigned uStored = static_cast<uint8_t>(ch);
+                    unsigned uReversed = 0;
+                    for (int iBit = 0; iBit < 8; iBit++)
+                        uReversed = (uReversed << 1) | ((uStored >> iBit) & 1u);
+                    ch = static_cast<char>(uReversed);
+                }
+            }
+            BYTE_SOURCE source;
+            OpenMemorySource(reinterpret_cast<const uint8_t *>(strip.data()), strip.size(), &source);
+            const STRIP_FORMAT format = {STRIP_LZW, raster.dwWidth, 8, 1, false, bMsbFirst};
+            ASSERT_EQ(StartStripReader(&reader, &source, 0, strip.size(), format, raster.dwHeight, 0), 1);
+            // Zeros, so that a row the reader leaves unwritten shows.
+            RASTER decoded = raster;
+            decoded.abPixels.assign(raster.abPixels.size(), 0);
+            for (uint32_t y = 0; y < raster.dwHeight; y++)
+                ASSERT_EQ(ReadStripRow(&reader, decoded.Row(y)), 1) << reader.reason;
+            EXPECT_EQ(decoded, raster);
+            EXPECT_EQ(reader.bOldStyleLzw, bOldStyle);
+        }
+    }
+}
+
 TEST(StripReadFormatTest, AnEmptyStripHasNoRows)
 {
     for (STRIP_CODING coding : {STRIP_NONE, STRIP_PACKBITS, STRIP_LZW, STRIP_DEFLATE}) {
